The year chart reads the samples of each day without usable stored totals on its own. With the history on a database server, a year the rollup has not summed costs at least one request per day, up to 366, so the chart is slow to appear over a distant connection. On such a store the chart should fetch the samples of several days per request, with the amount per request kept within reason when days are densely sampled. Points, figures, warnings and texts must stay as they are, and a failed bulk fetch must not cost the chart a day.

The year chart prefers the totals stored in the year key. When one of the two texts is missing, or both parse to 0, the loop calls `WalkDay`, which opens that day's key and walks its samples. Each such day is handled when the loop reaches it, and nothing tells the store that more days will follow.

On a local file this costs little. The registry can also live in a PostgreSQL database, and there every read is a round trip. A slot whose year key does not exist has all 365 or 366 days walked. The current year has the same problem in part, because the days still to come have no totals either.

The registry already offers the means. `ReadAhead` takes names of subkeys of the open key, fetches their values in one round trip and returns how many values that was. A file store does nothing and returns -1. Each fetched key then serves one read of its values, which is exactly how the year chart uses a day key. So I want to give that hint and leave the walk itself alone.

The alternative is to query all the days at once and add the samples up here. That would repeat the counter rules that `WalkDaySamples` holds for every reader, and the chart could drift away from the rollup. With a hint, `WalkDay` stays the only way from samples to totals, so a day gives the same sum whether or not it was fetched early.

To hint, the chart must know beforehand which days it will walk. Today that is decided in the middle of the loop, in two spots: the `else` branch for a missing text and the test for 0 and 0. I move the rule into one function, `DaysToWalk`, which goes over the stored totals once and returns the day numbers in ascending order. The loop then asks whether a day is in that list, so the hint and the walk cannot disagree about a day.

`DaysToWalk` must not report anything itself. A total of a non-text type raises from `totals.Text`, and a text such as "abc" raises from `ParseStoredTotal`. In both cases the function swallows the error and leaves the day off the list. The loop then takes the stored branch, meets the same error inside its own `try`, and writes the warning in its usual place and order.

Some example days show that the outcome holds. With "0" and "0", the present code parses both and then walks the samples; the new code lists the day and walks it directly. With "5" and "abc", `DaysToWalk` never parses the second text, because 5 already rules out the zero case, so the day is not listed and the loop warns about "abc" as before. With "-1" and "0" the day is not listed either, and the negative-total warning follows. With "" and "7" both versions walk the samples.

The hint needs the slot's key open, while `WalkDay` closes whatever its own `TRegistry` had open when it opens a day key. I therefore give the helper, `tDaysAhead`, a second `TRegistry` on the same store. That is permitted, since the registry objects of one store share its connection, and it saves reopening the slot's key for every request. The names passed are `DayKeyName` of each date, the last part of the path that `DayKey` builds.

The size of a request matters, because a day may hold anything from a few samples to one per second. I start with 7 days and size the next request by what came back, aiming at about 100000 values and keeping between 1 and 31 days. Sampling every five minutes gives 288 samples, or 864 values a day, so the first request brings 6048 values. The calculation then gives 115 days, which the upper bound turns into 31. A whole year of 365 such days needs 13 requests for values: one of 7 days and twelve of up to 31.

Sampling every ten seconds gives 25920 values a day. The first request brings 181440, and the next ones shrink to 3 days. A run of empty days brings no values at all, which would divide by zero, so the divisor is at least 1 and the result is again 31 days. The remaining weak spot is a long empty stretch followed by very dense days, where one request can overshoot the target. The bound of 31 days limits that, and the request after it is smaller again.

Failures need care. If the hint raised inside the loop's `try`, the day being reached would be left out with a message about the bulk read, even though its own read might succeed. So `Reach` catches the error, stops asking for the rest of the chart, and lets each day be read alone. If the server really is gone, the day's own read raises and gives the warning it gives today.

Two cases should not pay for hints they cannot use. A file store answers -1 to the first one, and no other follows. When at most one day has to be walked, which is typical of a past year with all but one total stored, a request ahead would only replace one read by another, so the helper never opens the slot's key. A slot without a key also switches it off.

There is one small difference in timing. A day fetched with its neighbours shows the samples as they stood at the fetch, so a sample written a moment later is missing from the current day's bar. The walk already has that property for samples written after its read, and the window only grows to the time one batch takes to process. I consider that acceptable for a chart of daily sums.

The tests should pin the sameness first: a year mixing stored totals, 0 and 0 with samples, missing totals, a bad text and a negative total must give the same points and the same warnings in the same order. Against a server store, a year of more than 38 walked days is useful, because it goes past the first two requests. It still has to be checked there that opening a fetched day key by its path costs no round trip of its own; the registry's description of the hint suggests so, but I would measure it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "history/key_values.h"
 #include "history/layout.h"
@@ -15,6 +16,19 @@
 using LarkspanLib::TDateTime;
 
 namespace {
+
+// How many days of samples the year chart asks a store on a server for at a time: in the
+// first request, and at most; and about how many values one request may bring.
+constexpr size_t kFirstDaysAhead = 7;
+constexpr size_t kMaxDaysAhead = 31;
+constexpr int64_t kValuesAhead = 100000;
+
+// The days to ask for next after a request for `days` days (at least 1) brought `values`
+// values: as many as bring about kValuesAhead at that density, from 1 to kMaxDaysAhead.
+size_t NextDaysAhead(size_t days, int64_t values) {
+  const int64_t fit = kValuesAhead * static_cast<int64_t>(days) / std::max<int64_t>(values, 1);
+  return static_cast<size_t>(std::clamp<int64_t>(fit, 1, kMaxDaysAhead));
+}
 
 // The figures of one direction over the points; `value` picks the direction.
 template <class Value>
@@ -48,6 +62,25 @@
   chart.Out = FiguresOf(chart.Points, [](const tChartPoint& pt) { return pt.dOut; });
 }
 
+// The days of a year (1 to iDays, ascending) that only their samples can tell: a stored
+// total is missing, or both are 0, which is also what the rollup stores for a day without
+// samples. A day whose totals cannot be read is not among them: whoever reads those totals
+// meets the error and reports it.
+std::vector<int> DaysToWalk(const History::tNumberedValues& totals, int iDays) {
+  std::vector<int> days;
+  for (int d = 1; d <= iDays; ++d) {
+    try {
+      const std::string_view sIn = totals.Text(d, 0), sOut = totals.Text(d, 1);
+      if (sIn.empty() || sOut.empty() ||
+          (History::ParseStoredTotal(sIn) == 0 && History::ParseStoredTotal(sOut) == 0))
+        days.push_back(d);
+    } catch (const LarkspanLib::ELarkspanError&) {
+      // Left to the reader of the totals.
+    }
+  }
+  return days;
+}
+
 // One sample of a day as the charts take it: where it lies and the bytes since the one before.
 struct tDayStep {
   int iSample = 0, iPrevSample = 0;
@@ -67,6 +100,53 @@
     if (!LarkspanLib::IsInt64Text(text)) return name;
   return History::SampleName(r.Sample(), History::kInBytes);
 }
+
+// The days of a year that are walked, and the hints to the store that their samples are read
+// next, so that a store on a server sends several days in one round trip. The hints change
+// no result: without them (a file store, a failed request) each day is read on its own.
+class tDaysAhead {
+ public:
+  // `days` are days of the year that begins at `dtJan1`, ascending.
+  tDaysAhead(Platform::RegistryStore& store, int N, TDateTime dtJan1, std::vector<int> days)
+      : Slot(store),
+        sSlotKey(History::InterfaceKey(N)),
+        dtYear(dtJan1),
+        Days(std::move(days)),
+        bAsk(Days.size() > 1) {}
+
+  // True when day d is one of those to walk.
+  bool ToWalk(int d) const { return std::binary_search(Days.begin(), Days.end(), d); }
+
+  // To be called before day d is walked, the days in ascending order: asks for d and the
+  // days after it unless an earlier request covered d. Raises nothing for a store that
+  // cannot be read: that is for the walk of the day to find and report.
+  void Reach(int d) {
+    if (!bAsk || iNext >= Days.size() || d < Days[iNext]) return;
+    try {
+      if (!Slot.IsOpen() && !Slot.OpenKey(sSlotKey, false)) {
+        bAsk = false;
+        return;
+      }
+      const size_t iEnd = std::min(Days.size(), iNext + iBatch);
+      std::vector<std::string> names;
+      for (; iNext < iEnd; ++iNext) names.push_back(History::DayKeyName(dtYear + Days[iNext] - 1));
+      const int64_t iValues = Slot.ReadAhead(names);
+      bAsk = iValues >= 0;  // -1: a file store, which has no use for hints
+      if (bAsk) iBatch = NextDaysAhead(names.size(), iValues);
+    } catch (const LarkspanLib::ELarkspanError&) {
+      bAsk = false;
+    }
+  }
+
+ private:
+  Platform::TRegistry Slot;  // holds the slot's key open, apart from the day keys' reader
+  const std::string sSlotKey;
+  const TDateTime dtYear;
+  const std::vector<int> Days;
+  bool bAsk;         // false once hints are of no use
+  size_t iNext = 0;  // the position in Days of the first day not asked for yet
+  size_t iBatch = kFirstDaysAhead;
+};
 
 // The walk of slot N's day key, when it exists (nothing is created): the totals, and each
 // sample into `steps` when given. Raises EConvertError naming the value and the key for a
@@ -152,12 +232,13 @@
                                          {History::kBytesIn, History::kBytesOut});
 
   const TDateTime dtFirst = LarkspanLib::EncodeDate(year, 1, 1);
+  tDaysAhead ahead(store, N, dtFirst, DaysToWalk(totals, iDays));
   for (int d = 1; d <= iDays; ++d) {
     // A day that cannot be read is a gap with a warning; the rest of the year is drawn.
     std::optional<History::tDayTotals> day;
     try {
-      const std::string_view sIn = totals.Text(d, 0), sOut = totals.Text(d, 1);
-      if (!sIn.empty() && !sOut.empty()) {
+      if (!ahead.ToWalk(d)) {
+        const std::string_view sIn = totals.Text(d, 0), sOut = totals.Text(d, 1);
         const std::string sInName = History::DayName(d, History::kBytesIn);
         const std::string sOutName = History::DayName(d, History::kBytesOut);
         day = History::tDayTotals{1, 1, History::ParseStoredTotal(sIn, sInName, sYearKey),
@@ -169,9 +250,8 @@
                                    " is left out");
           continue;
         }
-        // Totals of 0 and 0 are also what the rollup stores for a day without samples.
-        if (day->iBytesIn == 0 && day->iBytesOut == 0) day = WalkDay(reg, N, dtFirst + d - 1);
       } else {
+        ahead.Reach(d);
         day = WalkDay(reg, N, dtFirst + d - 1);
       }
     } catch (const LarkspanLib::ELarkspanError& e) {
